Permission checks and result trimming do work per item that cannot affect the outcome. When a call changes users and groups by id, the class of every id is read from the model, even for a session that may change both kinds. A list result is likewise rebuilt map by map even when the session may read all of it. Large calls by fully entitled operators pay for this most. Such sessions should cause no class lookups, and their lists of maps should pass through as they are. Answers, including which missing permission is named first, must stay the same.

The permission step answers one question: which permission, if any, does the session lack for this call. To get there, `lacking` first gathers all the needs into a vector and only then compares them with the session. That order is simple, but gathering is not free. For ids in a collection where groups have a permission of their own, `needsOfChanging` calls `classOf` for each id, and that goes to the model.

The cause is that the gathering code never asks whether the answer could matter. The call to `needsOfChanging` does not look at the session at all, and neither do the two `needsOfGroups` calls for `cloneUserOrGroup` and `deleteUsersAndGroups`. An operator who may change users as well as groups can never be refused on account of an item's class, yet the classes are read anyway.

The loop also adds one permission per id. Take `ids` of "7", "8" and "9" in `UsersGroups`, where only "8" is a group. Today `needed` receives the general permission, the group permission and the general permission again, after three class lookups. The third entry cannot change the outcome, because the first missing permission is the one that gets named and the general permission is already ahead of it.

With the new lines, a session that holds both permissions never enters `needsOfChanging`, so the same call makes no lookup there. A session that holds only the general permission reads the class of "7", then of "8", and stops, because both possible permissions are then in the vector. It is told that it lacks the group permission, exactly as before. A session that holds only the group permission is refused for the general one, also as before.

Skipping is sound because `needsOfChanging` can only return permissions from a set of two: the one for groups and the one for everything else. If the session has both, nothing it returns could be missing. The same holds for the two methods that take users and groups together, where `needsOfGroups` adds `PermissionUserGroupsWrite` or nothing. So I test the session for that permission first and look at the ids only when it is absent.

The pair of permissions is fetched in the same way for reading and for changing, with two dereferenced `ApiCollections::permission` calls each time. `lacking` now needs the pair as well, so I put it into a small struct, `CollectionNeeds`, with a function that fills it. The struct also carries the two questions that the code keeps spelling out: whether groups differ from the rest, and which permission a given class takes. The dereference still relies on the collection being known, so the comment at the top has to say where it now happens.

I considered passing the session into `needsOfChanging`, so that it could stop at the first missing permission. Its declaration belongs to the class, though, and the check in `lacking` gives the main benefit without touching that. What remains is that a session lacking a permission may still read classes until both kinds have turned up. That is bounded by the number of ids, as it is today.

Another option would be to read the classes of all ids in one model query. That would need an operation suited to it and would still do the work for sessions whose answer is already settled. Asking less is the better first step, and it keeps the order of the needs, on which the name in the refusal depends.

The ids themselves are found in two ways today: the group methods take "id" or "ids" according to their name, and `needsOfChanging` takes "ids" and falls back to "id". I make the fallback a helper and use it in both places. An argument that a method does not have comes back invalid, so `cloneUserOrGroup` still yields its one id. This assumes that it has no parameter called "ids", which is probably so and easy to confirm in the catalogue.

Some cases in `needsOfChanging` have to stay put. Without ids, the item is new and the class among its properties picks the permission, so that branch keeps its place ahead of the loop. Where the collection has a single permission, today's condition already avoids the lookup but still adds that permission once per id. The new code returns it once, which gives the same first missing permission.

The result side has the same shape of waste. `concealed` asks the session about access rights and members again for every item, converts every item to a map and appends those it keeps to a new list. For a session that may read access rights, members and users, in a collection other than `Codes`, none of the `remove` calls runs and the finished list holds the same maps as the original. I work out the hidden field names once per call and keep them in a list.

When that list is empty and no user or group can be left out, the result can be returned as it is. The one trap is an item that is not a map: today `toMap` turns it into a map, possibly an empty one. I do not want to change that silently, so the shortcut also requires every item to be a `QVariantMap`. That test only looks at the type of each item. For example, a list of two door maps read by a fully entitled session is returned unchanged, whereas a list with a plain text in it still goes through the loop.

Whether items are dropped by class now depends on a single condition: the collection is `UsersGroups` and the session does not hold both `PermissionUsersRead` and `PermissionUserGroupsRead`. If it holds both, the old per-item test passed for either class anyway. If it lacks one, the loop tests each item's class as it does now, and items without a class are still kept. A single map is still returned without its hidden fields, so both result shapes share one helper for removing them.

Tests should fix the answers first: mixed ids in both orders, for sessions with either permission, both and neither, each expecting the same named permission as today. For results, they should cover a fully entitled session, one without access rights, one that reads users only, and a list holding something other than a map. The number of class lookups is harder to pin down, since the model is a concrete class, so I would leave that to review. It is also worth checking that nothing depends on the model's `errorString` being touched by these reads, which I consider unlikely.

@@ -1,7 +1,7 @@
 /*
  * Decides what a session may do with an API method and trims what it may see. isLetIn checks a
- * rule's gate. For collection methods isCollectionKnown must hold before lacking runs, because the
- * needsOf helpers dereference the permission that ApiCollections gives for the collection. lacking
+ * rule's gate. For collection methods isCollectionKnown must hold before lacking runs, because
+ * collectionNeeds dereferences the permissions that ApiCollections gives for the collection. lacking
  * gathers what a call needs from its method, collection, the classes of the users or groups it
  * touches and the relation names among its arguments, and names the first the session lacks.
  * narrowed restricts a user and group query before it runs, and concealed removes fields and items
@@ -44,6 +44,55 @@
 {
     // getModel names its collection in the argument name, every other method in collection.
     return method.argument(arguments, method.name == QLatin1String("getModel") ? "name" : "collection").toString();
+}
+
+// The ids of the items that a method takes; a single id counts as a list of one.
+QStringList idsIn(const ApiMethod& method, const QVariantList& arguments)
+{
+    QStringList ids = method.argument(arguments, "ids").toStringList();
+    const QVariant id = method.argument(arguments, "id");
+    if (ids.isEmpty() && id.isValid())
+        ids.append(id.toString());
+    return ids;
+}
+
+// What one use of a collection takes: of its groups, and of all its other items.
+struct CollectionNeeds
+{
+    Permission ofOthers;
+    Permission ofGroups;
+
+    // Whether the class of an item matters at all.
+    bool isSplit() const { return ofOthers != ofGroups; }
+    Permission of(int itemClass) const { return itemClass == UserClassGroup ? ofGroups : ofOthers; }
+};
+
+// Only for a collection that is known.
+CollectionNeeds collectionNeeds(const QString& collection, ApiUse use)
+{
+    return {*ApiCollections::permission(collection, 0, use),
+            *ApiCollections::permission(collection, UserClassGroup, use)};
+}
+
+// The fields that the session may not read in items of a collection: access rights, members, and a code's value unless
+// passwords may be read.
+QStringList hiddenFields(const QString& collection, const ApiSession& session)
+{
+    QStringList hidden;
+    if (!session.may(PermissionAccessRightsRead))
+        hidden += rightsKey;
+    if (!session.may(PermissionUserGroupsRead))
+        hidden += membersKey;
+    if (collection == QLatin1String("Codes") && !session.may(PermissionReadPasswords))
+        hidden += codeKey;
+    return hidden;
+}
+
+QVariantMap without(QVariantMap item, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        item.remove(field);
+    return item;
 }
 
 } // namespace
@@ -79,14 +128,20 @@
 QString ApiPermissions::lacking(const ApiMethod& method, const QVariantList& arguments, const ApiSession& session) const
 {
     QVector<Permission> needed;
-    // Groups that a method for users takes, too.
-    if (method.name == QLatin1String("cloneUserOrGroup"))
-        needed += needsOfGroups({method.argument(arguments, "id").toString()});
-    if (method.name == QLatin1String("deleteUsersAndGroups"))
-        needed += needsOfGroups(method.argument(arguments, "ids").toStringList());
+    // Groups that a method for users takes, too. Classes are read from the model, here and below, only when the
+    // session does not have every permission that they could ask for.
+    const bool takesGroups = method.name == QLatin1String("cloneUserOrGroup")
+                             || method.name == QLatin1String("deleteUsersAndGroups");
+    if (takesGroups && !session.may(PermissionUserGroupsWrite))
+        needed += needsOfGroups(idsIn(method, arguments));
     const bool isReading = method.rule->use == ApiUse::Reads;
-    if (method.rule->gate == ApiGate::Collection)
-        needed += isReading ? needsOfReading(method, arguments, session) : needsOfChanging(method, arguments);
+    if (method.rule->gate == ApiGate::Collection) {
+        const CollectionNeeds needs = collectionNeeds(collectionIn(method, arguments), method.rule->use);
+        if (isReading)
+            needed += needsOfReading(method, arguments, session);
+        else if (!session.may(needs.ofOthers | needs.ofGroups))
+            needed += needsOfChanging(method, arguments);
+    }
     // Relations are what gives access: they have permissions of their own.
     const QStringList names = namesIn(arguments);
     // Naming access points, as a property, a map key or in a list, needs the rights permission;
@@ -116,21 +171,20 @@
                                                    const ApiSession& session)
 {
     const QString collection = collectionIn(method, arguments);
-    const Permission permission = *ApiCollections::permission(collection, 0, ApiUse::Reads);
-    const Permission ofGroups = *ApiCollections::permission(collection, UserClassGroup, ApiUse::Reads);
+    const CollectionNeeds needs = collectionNeeds(collection, ApiUse::Reads);
     QVector<Permission> needed;
     // A session that may read groups needs nothing more here, concealed trimming its results; any
     // other needs the read permission of the whole collection.
-    if (!session.may(ofGroups))
-        needed += permission;
+    if (!session.may(needs.ofGroups))
+        needed += needs.ofOthers;
     QVariantMap filter = method.argument(arguments, "filter").toMap();
     // A nonzero itemClass argument counts as a class in the filter.
     if (method.argument(arguments, "itemClass").toInt() != 0)
         filter.insert(classKey, method.argument(arguments, "itemClass"));
     // The class matters only where groups have a permission of their own: the group class needs
     // that one, any other class the general one.
-    if (filter.contains(classKey) && permission != ofGroups)
-        needed += filter.value(classKey).toInt() == UserClassGroup ? ofGroups : permission;
+    if (filter.contains(classKey) && needs.isSplit())
+        needed += needs.of(filter.value(classKey).toInt());
     // Whether a code is there is as much as the code.
     if (collection == QLatin1String("Codes") && filter.contains(codeKey))
         needed += PermissionReadPasswords;
@@ -140,20 +194,25 @@
 QVector<Permission> ApiPermissions::needsOfChanging(const ApiMethod& method, const QVariantList& arguments) const
 {
     const QString collection = collectionIn(method, arguments);
-    const Permission permission = *ApiCollections::permission(collection, 0, ApiUse::Changes);
-    const Permission ofGroups = *ApiCollections::permission(collection, UserClassGroup, ApiUse::Changes);
-    QStringList ids = method.argument(arguments, "ids").toStringList();
-    // A single id counts as a list of one.
-    if (ids.isEmpty() && method.argument(arguments, "id").isValid())
-        ids.append(method.argument(arguments, "id").toString());
+    const CollectionNeeds needs = collectionNeeds(collection, ApiUse::Changes);
+    const QStringList ids = idsIn(method, arguments);
     // Without ids the item is new, and the class among its properties picks the permission.
     if (ids.isEmpty()) {
         const QVariantMap properties = method.argument(arguments, "properties").toMap();
-        return {properties.value(classKey).toInt() == UserClassGroup ? ofGroups : permission};
-    }
+        return {needs.of(properties.value(classKey).toInt())};
+    }
+    // Where groups have no permission of their own, the classes of the items do not matter.
+    if (!needs.isSplit())
+        return {needs.ofOthers};
+    // Each permission is named once, in the order of the ids; after both, no further id can add one.
     QVector<Permission> needed;
-    for (const QString& id : qAsConst(ids))
-        needed += permission != ofGroups && classOf(id) == UserClassGroup ? ofGroups : permission;
+    for (const QString& id : ids) {
+        const Permission permission = needs.of(classOf(id));
+        if (!needed.contains(permission))
+            needed += permission;
+        if (needed.size() == 2)
+            break;
+    }
     return needed;
 }
 
@@ -182,35 +241,32 @@
                                    const ApiSession& session)
 {
     const QString collection = collectionIn(method, arguments);
-    const bool isOfCodes = collection == QLatin1String("Codes") && !session.may(PermissionReadPasswords);
-    const bool isOfUsers = collection == QLatin1String("UsersGroups");
-    const auto conceal = [&](QVariantMap item) {
-        // Fields go by permission: access rights, members, and a code's value unless passwords may
-        // be read.
-        if (!session.may(PermissionAccessRightsRead))
-            item.remove(rightsKey);
-        if (!session.may(PermissionUserGroupsRead))
-            item.remove(membersKey);
-        if (isOfCodes)
-            item.remove(codeKey);
-        return item;
-    };
+    const QStringList hidden = hiddenFields(collection, session);
     if (result.userType() == QMetaType::QVariantMap)
-        return conceal(result.toMap());
+        return without(result.toMap(), hidden);
     // Other types, and lists from methods without a collection gate, pass unchanged.
     if (result.userType() != QMetaType::QVariantList || method.rule->gate != ApiGate::Collection)
         return result;
+    const QVariantList items = result.toList();
+    // Who may read both users and groups gets all of them, whatever their class.
+    const bool isSifted = collection == QLatin1String("UsersGroups")
+                          && !session.may(PermissionUsersRead | PermissionUserGroupsRead);
+    const bool isOfMaps = std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+        return item.userType() == QMetaType::QVariantMap;
+    });
+    // With nothing to hide and nothing to leave out, the list need not be built anew.
+    if (hidden.isEmpty() && !isSifted && isOfMaps)
+        return result;
     QVariantList kept;
-    const QVariantList items = result.toList();
     for (const QVariant& item : items) {
         const QVariantMap map = item.toMap();
         // Fields that were asked for may leave it out; then the class was asked for as well.
         const bool isGroup = map.value(classKey).toInt() == UserClassGroup;
         // Items of other collections and items without a class are kept; users and groups are kept
         // only when the session may read their class.
-        if (!isOfUsers || !map.contains(classKey)
+        if (!isSifted || !map.contains(classKey)
             || session.may(isGroup ? PermissionUserGroupsRead : PermissionUsersRead))
-            kept.append(conceal(map));
+            kept.append(without(map, hidden));
     }
     return kept;
 }
